A recorded session is only useful if talwern-replay can read it back, yet the recorder ignores two limits of the key script. A sweep that polls more than 4294967295 times between keys is written as one {polls N} whose N is too large for a pause's count. A recording file can also grow past the longest script that is read, and then none of it replays. Recordings should stay within both limits. The user should hear when a recording file is nearly full, and again when it stops there, with everything written so far still replayable.

The recorder exists so that a session can be replayed exactly, so whatever it writes has to be something the script reader accepts. The key script header, which is already included here, states two limits. Pause::count is a std::uint32_t, and largest_script_bytes is 64 MiB, past which both parse_key_script and read_script_bytes refuse the script. The present code respects neither of them.

The first gap is in polls_pause. It takes a std::uint64_t and puts std::to_string(polls) between "{polls " and "}", whatever the value is. For 5000000000 polls it returns "{polls 5000000000}", and a 32-bit count cannot hold that number. The reader probably rejects such a pause as malformed, and if it narrowed the number instead, the key would come at the wrong poll. Either way the replay is no longer the session.

A count that large is within reach. A sweep makes one poll per iteration, and take_empty_polls lets a host answer many polls in one step, so a long sweep without a key can pass 4294967295 polls. The key that finally stops it is then the one whose pause cannot be read back.

I see two ways to deal with a large count. Clamping it to the maximum would give a readable script that delivers the key too early, which is worse than an error because nobody notices. Spreading the count over several pauses keeps the total exact. The script header already allows for pauses in a row, which share the same keys_before, so the format needs nothing new. With the new code, 5000000000 becomes "{polls 4294967295}{polls 705032705}".

This relies on pauses in a row adding up, meaning that the second one starts counting only once the first has passed. The header's wording, "until `count` key polls have found nothing", together with the pauses being kept in order, suggests exactly that. The reader's side still has to be checked with a test that parses and replays such a pair, because an off-by-one at the boundary between the two pauses would shift the key by one poll.

The loop has to keep the small cases as they are. {polls 0} has a meaning of its own, since it marks a key taken after a discard, so a count of zero must still produce one pause. A do-while loop writes at least one pause and continues only while polls remain. Thus 0 gives "{polls 0}", 1234 gives "{polls 1234}", and 4294967295 is still a single pause. The first count that splits is 4294967296, which gives "{polls 4294967295}{polls 1}". I take the maximum from the type of Pause::count, so that it follows the reader's field if that ever changes.

The second gap is in FileRecorder::write. After the check for a closed or failed recording it goes straight to ::write, and at the end it adds text.size() to length_. Nothing compares length_ with largest_script_bytes. Once the file passes 67108864 bytes, the reader refuses the whole file, so one key too many costs the user everything recorded before it.

The right place for this check is before any byte of the piece goes out. If text.size() is greater than largest_script_bytes - length_, the piece is not started, failed_ is set and the user is told. The subtraction cannot wrap, because length_ grows only by pieces that passed this very check. A piece that fills the file to exactly 67108864 bytes is still accepted, which matches a reader that refuses only what is longer.

Setting failed_ matters as much as refusing the piece. Suppose length_ is 67108860 and the next piece is "{idle}a", which is 7 bytes with only 4 bytes of room. Today it goes in and the file becomes 67108867 bytes long, which is too long to read. With the check, the file stays at 67108860 bytes. A following one-byte key would fit, but writing it would leave a script with a hole in the middle. Ending the recording for good at the first refused piece keeps the file a true beginning of the session.

Stopping at the limit still loses the rest of the session, so a word beforehand is worthwhile, as the user can then finish and start a new recording. I put the mark at a sixteenth of the limit before the end, which is 62914560 bytes. No extra state is needed for this: the message goes out when length_ was below the mark before a piece and is at or above it afterwards, and that happens at most once because length_ only grows. A 7-byte piece at 62914555 takes length_ to 62914562, and the message then says that 4194302 bytes are left.

The message for a failed write already reads "the recording ... stops here: " followed by the reason. The full recording should read the same way, so both go through one small helper, and the text for a write error stays word for word what it is now. Nothing changes for a recording below the mark. A recording sent to something other than a regular file stops at the same length, which I accept because a script of that length could not be read back anyway.

Tests should pin the split at 4294967295, 4294967296 and 5000000000, along with a zero count after a discard. For the file, filling it key by key would be slow, but the split itself makes a large piece cheap: each full pause is 18 bytes, so a key with a poll count of 3400000 times 4294967295 writes about 61 MB in one call. From there a few smaller pieces can cross the mark and then the limit. The test should check that the size never exceeds largest_script_bytes, that later keys are not appended, and that parse_key_script accepts the result.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host_common/key_script/script.hpp"
 #include "host_common/messages/messages.hpp"
@@ -16,7 +18,38 @@
 constexpr std::uint8_t tab = 9;
 constexpr std::size_t tab_blanks = 8;
 
-std::string polls_pause(std::uint64_t polls) { return "{polls " + std::to_string(polls) + "}"; }
+// The most polls that one {polls N} can count: what the script's reader
+// has room for in a pause.
+constexpr std::uint64_t most_polls = std::numeric_limits<decltype(Pause::count)>::max();
+
+// The length at which the user hears that a recording fills up: a sixteenth
+// of the longest script is left then, time enough to end the session.
+constexpr std::uint64_t nearly_full = largest_script_bytes - largest_script_bytes / 16;
+
+// The pause that passes after `polls` polls that found nothing. A count too
+// large for one pause is spread over several in a row: each starts to count
+// where the one before it passed, so together they count them all. No polls
+// at all are a pause too, {polls 0}.
+std::string polls_pause(std::uint64_t polls) {
+    std::string text;
+    do {
+        const std::uint64_t count = std::min(polls, most_polls);
+        text += "{polls " + std::to_string(count) + "}";
+        polls -= count;
+    } while (polls > 0);
+    return text;
+}
+
+// Tells the user that nothing more goes into the recording, and why.
+void tell_stopped(const std::string& path, const std::string& reason) {
+    tell_user("the recording " + path + " stops here: " + reason);
+}
+
+// Tells the user how much still goes into a recording of `length` bytes.
+void tell_nearly_full(const std::string& path, std::uint64_t length) {
+    tell_user("the recording " + path + " is nearly full: it stops after " +
+              std::to_string(largest_script_bytes - length) + " more bytes");
+}
 
 }  // namespace
 
@@ -78,6 +111,15 @@
 
 void FileRecorder::write(std::string_view text) {
     if (fd_ < 0 || failed_) return;
+    // A script past the longest one read would not replay at all, so the
+    // recording ends with the last piece that fits. It ends for good: a
+    // shorter piece after this one might fit, but would leave a hole.
+    if (text.size() > largest_script_bytes - length_) {
+        failed_ = true;
+        tell_stopped(path_, "a key script holds at most " + std::to_string(largest_script_bytes) +
+                                " bytes");
+        return;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t written = ::write(fd_, rest.data(), rest.size());
@@ -91,10 +133,13 @@
         // on (an unclosed brace): the part that went in is taken back.
         if (rest.size() != text.size()) (void)::ftruncate(fd_, static_cast<off_t>(length_));
         failed_ = true;
-        tell_user("the recording " + path_ + " stops here: " + std::strerror(reason));
+        tell_stopped(path_, std::strerror(reason));
         return;
     }
+    const std::uint64_t before = length_;
     length_ += text.size();
+    // Said once, by the piece that passes the mark.
+    if (before < nearly_full && length_ >= nearly_full) tell_nearly_full(path_, length_);
 }
 
 std::string replay_hint(const std::string& path, bool console, bool graphics) {
